Ordering the pet to attack while the pet itself is the current target sends the attack command with the pet's own spawn id. This is easy to reach, because the pet-targeting order leaves the pet selected. An attack order should count the pet as an invalid target, as it already does the player. The player should get one chat sentence that says the pet is the current target and asks for another, and no command should go out. Attacks on other living actors, the existing refusal for a missing or dead target, and orders other than attack should behave as they do today.

The attack order is guarded by `attackable`, whose comment says that an attack needs somebody else to attack who is still alive. The function applies "somebody else" from the player's side: it refuses target 0 and `s.player.spawn_id`, then requires an actor in the table that is neither dead nor a corpse. The actor that carries out the attack is the pet, though, and nothing compares the target with the pet. A living pet passes every test in the function, so the pet can be ordered at itself.

The state that triggers this is ordinary. Code `kTargetPet` calls `targeting::select_control_target` with the pet's spawn id, so the pet becomes the current target once that selection goes through. The /pet command handler passes `kTargetPet` when the choice it has parsed is the pet-targeting one and not an order. A player who targets the pet and then orders an attack without choosing an enemy therefore reaches the gap in two steps.

Take a player with spawn id 10, a living pet with spawn id 43 owned by the player, and a current target of 43. Under the present lines, 43 is neither 0 nor 10, the actor is found, and it is neither dead nor a corpse, so `attackable` returns true. `pet_action` then builds the record from code 7 and target 43 and hands it to `send_raw`. Under the new lines, the same input passes the living-target checks, matches the pet, and ends with one chat sentence before any record is built. If the target is 50, a living NPC, both versions go on to build the record with code 7 and target 50.

The pet has to be identified in the same way as in the targeting branch, otherwise the two could disagree about which actor is the pet. That branch uses `s.pet.primary(s.actors, s.player.spawn_id)`, which covers both a pet the server has reported and the case where the player owns exactly one living actor. I put that call into a small helper, `own_pet`, and use it in both places. Comparing with the recorded `spawn_id` in the pet state would be shorter, but it would miss a pet that is only known through its owner.

Another option is to refuse any actor whose `owner_id` is the player's spawn id. That is a wider rule than the problem calls for: it would also block an attack on an owned actor that `primary` does not consider the pet. When the player owns several living actors and none is recorded, `primary` names none of them, and I have no basis here for deciding which of them receives the order. I therefore limit the refusal to the actor that `primary` returns.

Reusing `kNoLivingTarget` for this case would keep the boolean function, but the sentence would mislead. It tells the player to select a living target, and the pet is a living target. A separate sentence, `kPetIsTarget`, states the actual obstacle. Since there are now two possible reasons, the check returns the refusal sentence as a `std::string_view`, empty when the attack may go out. `pet_action` pushes whatever it receives, so the choice of sentence stays next to the condition that causes it.

The order of the checks matters for the existing cases. Target 0, the player's own id, an absent actor, a dead actor and a corpse are all tested first, and they still give `kNoLivingTarget`. Only a target that passes those tests is compared with the pet. If `own_pet` returns null, the comparison is skipped, so a missing pet does not become a new reason to refuse an attack. Whether the order makes sense without a known pet remains a matter for the server.

The new check runs only when `code == kAttack`. Other orders given while the pet is targeted still carry the pet's id in the target field, because I see no reason in this code to think that field is wrong for them. The comment at the top of the file describes the attack order's requirement as a living target, so it has to mention the player and the pet as exceptions.

A test should select the pet through code 0, order code 7, and expect exactly one new chat sentence and no outgoing message. It should repeat this with a recorded pet and with a pet known only through its `owner_id`. It should also check that an attack on another living actor is still sent while the pet exists, that a dead target still gives `kNoLivingTarget`, and that an order such as code 8 still goes out with the pet targeted.

@@ -1,9 +1,9 @@
 /*
  * Turns a pet order into one pet command message, or into the targeting of the pet itself.
  * pet_action checks in order: in world, placed, alive and connected; then code 0, which targets
- * the pet and sends nothing; then the attack order's need for a living target; then the send. Each
- * refusal pushes one fixed chat sentence and returns, so a call sends at most one message, and
- * only a queued send is logged.
+ * the pet and sends nothing; then the attack order's need for a living target that is neither the
+ * player nor the pet; then the send. Each refusal pushes one fixed chat sentence and returns, so a
+ * call sends at most one message, and only a queued send is logged.
  */
 #include "actions/pet_actions.hpp"
 
@@ -22,6 +22,7 @@
 constexpr std::string_view kNotInWorld = "No pet command sent: you must be alive and connected in world.";
 constexpr std::string_view kNoPet = "No active pet is available to target.";
 constexpr std::string_view kNoLivingTarget = "Select a living target before ordering your pet to attack.";
+constexpr std::string_view kPetIsTarget = "Your pet is your current target. Select another target for it to attack.";
 constexpr std::string_view kNotQueued = "Pet command could not be queued.";
 
 /// Names by code; 0 and 15 name no command.
@@ -29,13 +30,24 @@
     "",      "BackOff", "Dismiss", "AsYouWere", "Health",   "Guard", "GuardMe", "Attack", "Follow", "Sit",
     "Stand", "Taunt",   "Hold",    "TauntOn",   "TauntOff", "",      "Leader",  "Feign",  "NoCast", "Focus"};
 
-// An attack needs somebody else to attack who is still alive.
-bool attackable(const game::Session& s, std::uint16_t target) {
+// The player's pet among the actors of the zone; null when there is none.
+const entity::Entity* own_pet(const game::Session& s) {
+    return s.pet.primary(s.actors, s.player.spawn_id);
+}
+
+// An attack needs somebody to attack who is still alive and is neither the player nor the pet that
+// gets the order. Returns the chat sentence that refuses the attack, empty when it may be sent.
+std::string_view attack_refusal(const game::Session& s, std::uint16_t target) {
     // Target 0 stands for no target (pet_action passes value_or(0)), and the player's own spawn id
     // is refused, so the pet is never ordered at the player.
-    if (target == 0 || target == s.player.spawn_id) return false;
+    if (target == 0 || target == s.player.spawn_id) return kNoLivingTarget;
     const entity::Entity* actor = s.actors.find(target);
-    return actor && !actor->dead && !actor->corpse;
+    if (!actor || actor->dead || actor->corpse) return kNoLivingTarget;
+    // Code 0 leaves the pet as the current target, so an attack ordered right after it would name
+    // the pet itself. Without a known pet there is nothing to compare.
+    const entity::Entity* pet = own_pet(s);
+    if (pet && pet->spawn_id == target) return kPetIsTarget;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +66,7 @@
         return;
     }
     if (code == kTargetPet) {
-        if (const entity::Entity* pet = s.pet.primary(s.actors, s.player.spawn_id))
+        if (const entity::Entity* pet = own_pet(s))
             targeting::select_control_target(p, pet->spawn_id);
         else
             s.chat.push(std::string(kNoPet));
@@ -63,9 +75,12 @@
     // With no current target the message carries 0 as its target field, which the attack check
     // below refuses.
     const std::uint16_t target = s.player.target.value_or(0);
-    if (code == kAttack && !attackable(s, target)) {
-        s.chat.push(std::string(kNoLivingTarget));
-        return;
+    if (code == kAttack) {
+        const std::string_view refusal = attack_refusal(s, target);
+        if (!refusal.empty()) {
+            s.chat.push(std::string(refusal));
+            return;
+        }
     }
     const auto record = pet::packet(static_cast<pet::Command>(code), target);
     if (!p.door.connection->send_raw(kPetCommandOpcode, record)) {
